When the program sets a divisor whose bit rate the serial port has no matching speed for, the port runs at the nearest speed it offers. The device state still shows only the rate the program asked for, so an operator whose transceiver receives garbage has no hint why. The state should also report, on a line of its own before any fault, the speed the port is really at when that differs from the last one asked for, or "other" for a speed we have no number for. Ports at the requested speed must show the same lines as today.

TtyPort::appendState builds the state from three sources: the record's own lines, a device line with the path, and a fault line if a call has failed. The record holds what the program gave the UART, so its settings line shows the requested rate. None of these sources says which speed the port itself is at. That matters because a divisor can ask for any fraction of 115200, while kSpeeds holds a fixed list of speeds, and ttySpeedFor is documented as choosing the nearest one.

Choosing a neighbouring speed is not a failure. The call that applies it probably succeeds, so fault_ stays empty and the state looks healthy. For a real transceiver, though, the gap between two neighbouring speeds can be far too large for bytes to arrive intact. The operator then sees correct-looking settings and correct bytes in the state, next to a radio that does not react.

I want to read the speed back from the descriptor with tcgetattr when the state is built. One alternative is to run ttySpeedFor again on the last divisor, but that only repeats our intention. It would miss a speed that the driver did not accept, or one that another process has set on the same port since. Remembering the chosen speed in configure has the same weakness and would also need a new member in the class. Reading it back needs only fd_ and record_, which appendState already has.

The code that cfgetospeed returns is not guaranteed to be the rate as a number, so I look it up in kSpeeds in the reverse direction. A code missing from the table, such as B0 or B230400, cannot be printed as a rate. I still want it to show, because every nonzero divisor the program can set leads to a speed from the table, so an unlisted code means that the port is not where we put it. The word "other" says that without inventing a number.

Take divisor 4, which is 28800 bits per second. The table has 19200 and 38400 around it, and by ratio 38400 is the closer. Today the state of a port named com1 gives the record's lines and the device line, with 28800 as the only rate in it. With the port at 38400, the new state also contains the line "com1_speed 38400" directly after the device line. For divisor 12 the request is 9600, the port reads back B9600, and no line is added, so the state is the same as today.

Three situations should add nothing. Before the program has configured the line, the record has no settings and there is no request to compare with. Divisor 0 asks for no speed at all, so whatever the port happens to run at is not a deviation. If tcgetattr fails, for example because a USB adapter has been pulled out, the actual speed is unknown. I stay silent there, because appendState is const and reporting state should not itself create a fault; the next configure or send probably records one anyway.

The comparison uses SerialSettings::baud(), which is an integer division. That suits the old odd speeds: divisor 1047 gives 110, which matches the table entry exactly. Divisor 1048 gives 109, so a port at 110 gets the extra line although the difference is harmless. I accept that, because the line states a true number, and a tolerance would need a threshold that I would have to justify for every frame length. I compare only the speed and leave character size and parity alone, since a pseudo-terminal does not keep those as given and would report differences that mean nothing.

A test can open a pseudo-terminal, configure divisor 4 and expect the speed line between the device line and any fault line. The same test should configure divisor 12 afterwards and expect the line to be gone, which pins down that the last settings are the ones compared. Divisor 0 and a port that has not been configured yet should each show no speed line. Setting B230400 on the terminal from the test, after the program has asked for 9600, covers the "other" case. The comment at the top of the file describes what appendState shows, so it has to mention the speed as well.

@@ -3,7 +3,8 @@
  * open() checks and prepares the descriptor before a TtyPort exists, and the object then owns it
  * until destruction. configure() translates UART settings into termios ones, and send() writes
  * single bytes. Failures after opening are not returned to the caller: failed() stores the first
- * one, which appendState() shows.
+ * one, which appendState() shows. A speed that is merely not the one asked for is no failure, since
+ * configure() takes the nearest in kSpeeds; appendState() shows the port's own speed in that case.
  */
 #include "devices/tty/tty_port.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devices/state_lines.h"
 
@@ -32,6 +35,31 @@
     {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},   {2400, B2400},   {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 }};
+
+// The bit rate of a termios speed code, or nothing for a code outside the table, such as B0 or
+// B230400. It is looked up because the code need not be the rate itself.
+std::optional<int> baudFor(speed_t code) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code) return speed.baud;
+    return std::nullopt;
+}
+
+// The speed the port is at, if it is not the one the program last asked for. It is read from the
+// port rather than worked out from the divisor, so that a speed the driver did not take, or one set
+// by another process, shows as well.
+std::optional<std::string> differingSpeed(int fd, const SerialRecord& record) {
+    if (record.settings().empty()) return std::nullopt;
+    const platform::SerialSettings& asked = record.settings().back().settings;
+    // Divisor 0 asks for no speed, so no speed differs from it.
+    if (asked.divisor == 0) return std::nullopt;
+    termios t{};
+    // A port that cannot say, such as an unplugged adapter, has no speed to show.
+    if (tcgetattr(fd, &t) != 0) return std::nullopt;
+    const std::optional<int> actual = baudFor(cfgetospeed(&t));
+    if (!actual) return "other";
+    if (*actual == asked.baud()) return std::nullopt;
+    return std::to_string(*actual);
+}
 
 // Reads errno, so it must run before another call can overwrite it.
 std::string reason() { return std::strerror(errno); }
@@ -155,6 +183,10 @@
 void TtyPort::appendState(std::vector<std::string>& lines, std::string_view name) const {
     record_.appendState(lines, name);
     lines.push_back(stateLine(name, "device", "tty:" + path_));
+    // The record's settings line shows the speed asked for, so the port's own needs a line only when
+    // the two differ.
+    if (const std::optional<std::string> speed = differingSpeed(fd_, record_))
+        lines.push_back(stateLine(name, "speed", *speed));
     if (fault_) lines.push_back(stateLine(name, "fault", *fault_));
 }
 
